With ALSA audio the program always uses the sound cards' mixers, whose levels other programs share. Let users keep ALSA sound but leave those mixers alone by setting ZELVO_MIXER=none. Any other non-empty value should keep today's mixers and be reported on stderr.

Today makeMainMixer looks only at the wave backend: when wave.name() is "alsa" it makes an AlsaMixer, and for any other audio it makes a FakeMixer. Real sound and real mixer control therefore come as a pair. Someone who sets levels elsewhere, and doesn't want this window to move the card's master volume or mute it, can only get that by giving up ALSA audio. The wave backend is already picked at run time through ZELVO_AUDIO, so a second environment variable, ZELVO_MIXER, fits how the program is configured and needs no new member in Parts.

For the "no mixer" case I return the same FakeMixer that fake and null audio get. Its table of mixers starts empty, so its mixer count is 0 and nothing reaches the hardware. The window already has to cope with that state, although probably the device menus then have no mixers to offer and sounds stay on the default device. I don't offer the opposite override, real mixers with fake audio: an ALSA mixer answers with ALSA wave device ids, which the other backends needn't know.

With wave.name() "alsa" and ZELVO_MIXER=none, the present code makes an AlsaMixer, while the new code makes a FakeMixer. With ZELVO_MIXER=off the result is still an AlsaMixer, but a line on stderr says that the value is not known, so a misspelling doesn't pass silently. An unset or empty variable gives today's choice without a message. With fake or null audio the name comparison fails first, so the variable isn't read at all.

MixerSystem only calls makeMainMixer when m_mixerBackend is null, so a mixer supplied by the owner still wins over the variable. The comment there names the wave backend as the sole influence and has to mention ZELVO_MIXER too. A test should pin down that a supplied mixer is kept with ZELVO_MIXER=none set; checking the new choice itself needs a wave backend whose name() is "alsa", which a small stub can provide without a sound card.

@@ -9,11 +9,27 @@
 
 #include <QSocketNotifier>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+// ZELVO_MIXER=none leaves the sound cards' mixers alone while ALSA plays and records.
+bool mixersTurnedOff()
+{
+    const char *value = std::getenv("ZELVO_MIXER");
+    const std::string asked = value ? value : "";
+    if (asked == "none")
+        return true;
+    if (!asked.empty())
+        std::fprintf(stderr, "ZELVO_MIXER: \"%s\" is not known, using the sound cards' mixers\n", asked.c_str());
+    return false;
+}
+
 std::shared_ptr<MixerBackend> makeMainMixer(const WaveBackend &wave)
 {
-    // The sound cards' mixers go with ALSA; the fake and null audio have none.
-    if (wave.name() == "alsa")
+    // The sound cards' mixers go with ALSA, unless turned off; the fake and null audio
+    // have none.
+    if (wave.name() == "alsa" && !mixersTurnedOff())
         return std::make_shared<AlsaMixer>();
     return std::make_shared<FakeMixer>();
 }
@@ -77,7 +93,8 @@
 
 MixerBackend &TMainSounds::MixerSystem()
 {
-    // Which mixers there are depends on the wave backend, chosen by now at the latest.
+    // Which mixers there are depends on the wave backend, chosen by now at the latest,
+    // and on ZELVO_MIXER; a mixer given in Parts is kept whatever they say.
     if (!m_mixerBackend)
         m_mixerBackend = makeMainMixer(*m_wave);
     return *m_mixerBackend;
